The slicer tests verify only one of the two pieces of a cut melon in places. The push strength is measured for the upper-right piece alone, and the drawing test looks at a single corner of the first mesh, reading that vertex before it checks that the mesh has any. A fault in the other piece could pass unnoticed. Both pieces should be held to the same expectations, and an empty mesh should fail cleanly.

The push check computes `dv` from `v1` only and expects `60 * 0.02f / 2`, which is 0.6. For the other piece, the nearby comparisons only ask that `v0.x` is below 1 and `v0.y` is below 2, so the size of its push is never pinned down. If `v0` came out as (0.99, 1.99), it would satisfy a check of direction, although its change from (1, 2) is only about 0.014. Measuring both velocities makes that value fail against 0.6.

The drawing test has the same one-sidedness. It asserts that there are two meshes, but every later expectation is about `meshes[0]`, and the position and texture coordinate are compared for `vertices[0]` alone. A second mesh with the wrong picture or misplaced corners would pass. There is also an ordering fault: `meshes[0]->vertices[0]` is read before the expectation that `vertices.size()` is 3. With an empty vertex list, that read is undefined behaviour, so the test may crash instead of reporting the size. An `ASSERT_EQ` on the size, placed before any vertex is read, turns this into an ordinary failure.

For the push, I apply the same magnitude check to `v0` and `v1`, and I also expect their sum to be (2, 4). The two halves of the rectangle mirror each other through its centre and have equal mass, so pushes away from that centre must cancel around the shared motion (1, 2). Magnitude alone would accept two pushes of 0.6 that are not opposite. I keep the tolerance of 1e-3 and do not spell out exact velocity components, because the opposite-push property follows directly from the symmetry and needs no extra assumption about how the direction is computed.

For the drawing, I prefer a small table of local points and texture coordinates to copying the expectations for the second mesh. Comparing the meshes with the `SpriteMesh` components would be shorter, but then wrong data in the component would simply agree with itself on screen. Literal corners keep the expectation independent. The first piece's first corner, (-1, -0.5), still maps to (924, 288) with coordinates (0, 1), as the present formula gives. The second piece's middle corner, (1, 0.5), now has to land at (1308, 96) with coordinates (1, 0), whereas today nothing looks at it. That x lies beyond the 1080 pixel width, but the first piece's corner at (1, -0.5) has the same x, so it needs no special treatment.

The table relies on the vertices following the order of the piece's points and on the meshes following the order of the pieces. The present check of `vertices[0]` already depends on both for the first piece, and the same probably holds for the rest, since the vertices are documented as three per triangle. Each failure should name the mesh and the corner, because the loop would otherwise hide which one is wrong. Nothing outside these two tests has to change.

@@ -179,9 +179,11 @@
     EXPECT_LT(v0.y, 2);
     EXPECT_GT(v1.x, 1);
     EXPECT_GT(v1.y, 2);
-    // Force 60 for one step of 0.02 s on a piece of mass 2 (half of 2 × 1 at density 2).
-    const float dv = std::hypot(v1.x - 1, v1.y - 2);
-    EXPECT_NEAR(dv, 60 * 0.02f / 2, 1e-3);
+    // Force 60 for one step of 0.02 s on pieces of mass 2 each (half of 2 × 1 at density 2).
+    for (const Vec2 v : {v0, v1}) EXPECT_NEAR(std::hypot(v.x - 1, v.y - 2), 60 * 0.02f / 2, 1e-3);
+    // The halves mirror each other, so the pushes cancel around the shared motion.
+    EXPECT_NEAR(v0.x + v1.x, 2 * 1, 1e-3);
+    EXPECT_NEAR(v0.y + v1.y, 2 * 2, 1e-3);
     EXPECT_EQ(w.engine.physics().bodies().size(), 2u);
 }
 
@@ -198,12 +200,25 @@
     ASSERT_EQ(meshes.size(), 2u);
     // Camera at the origin, 10 units over 1920 px: (3, 4) is at (540 + 576, 960 − 768).
     const float ppu = 192;
-    const DrawVertex& corner = meshes[0]->vertices[0];
-    EXPECT_NEAR(corner.position.x, 540 + (3 - 1) * ppu, 0.01);
-    EXPECT_NEAR(corner.position.y, 960 - (4 - 0.5f) * ppu, 0.01);
-    EXPECT_EQ(corner.uv, (Vec2{0, 1}));
-    EXPECT_EQ(meshes[0]->sprite, m.sprite);
-    EXPECT_EQ(meshes[0]->vertices.size(), 3u);
+    struct Corner {
+        Vec2 point;  // the melon's local units
+        Vec2 uv;
+    };
+    const Corner expected[2][3] = {
+        {{{-1, -0.5f}, {0, 1}}, {{1, -0.5f}, {1, 1}}, {{-1, 0.5f}, {0, 0}}},  // the lower-left piece
+        {{{1, -0.5f}, {1, 1}}, {{1, 0.5f}, {1, 0}}, {{-1, 0.5f}, {0, 0}}},    // the upper-right piece
+    };
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(meshes[i]->sprite, m.sprite) << i;
+        ASSERT_EQ(meshes[i]->vertices.size(), 3u) << i;
+        for (size_t j = 0; j < 3; ++j) {
+            const DrawVertex& vertex = meshes[i]->vertices[j];
+            const Corner& corner = expected[i][j];
+            EXPECT_NEAR(vertex.position.x, 540 + (3 + corner.point.x) * ppu, 0.01) << i << ", corner " << j;
+            EXPECT_NEAR(vertex.position.y, 960 - (4 + corner.point.y) * ppu, 0.01) << i << ", corner " << j;
+            EXPECT_EQ(vertex.uv, corner.uv) << i << ", corner " << j;
+        }
+    }
 }
 
 TEST(SlicerTest, WhatCannotBeSlicedStaysWhole) {
